The index tests compare entries with their records, but they hardly use lookup by key, which is what an index is for. An index whose entries look right, yet which answers the wrong place for a key, would mostly go unnoticed.

Wherever the tests check an index against its record list, please have them also confirm that each stored key leads to the first entry holding it. Confirm too that keys given up by a delete, an edit or a dataset post are reported missing, at the place where they would go. Please also cover lookup in an index over two fields.

`ExpectEntriesInStep` is the check that the tests lean on. It confirms that the index has as many entries as the list has records, that neighbouring keys are in order, and that each entry names a record holding its key. It reads entries through `GetItems` alone, so it says nothing about `FindKeyValueIndex`, the call that turns a key into a position. In the text key test, one key, "😀😀", is looked up and its position checked. That is too little for the operation an index exists for.

The contract of `FindKeyValueIndex` is precise enough to test. It sets `position` to the first position whose key is not below the one asked for, and it returns whether an equal key stands there. Both halves matter. Inserts probably use the position even when the key is absent, and finding one record among several equal keys probably starts from the first of them. A lookup that landed on a later duplicate would therefore be a real fault, although the entries themselves would still look correct.

The best place for the first half is `ExpectEntriesInStep` itself, because the tests that already call it then gain the lookup check without being touched. The alternative is to repeat lookups in individual tests, which would cover a few keys and leave the next test to remember them. The signature stays as it is, so the existing calls keep their form.

Duplicates need care, because the lookup must not be expected to return the entry's own index. With three records holding 7 in a non-unique index, the entries at 0, 1 and 2 must all be answered with position 0. I keep `first`, the start of the current run of equal keys, and move it to `i` when the preceding key compares as less. Under the present lines those three entries pass as soon as they are ordered and name their records. Under the new lines, a lookup of 7 that answered 1 or 2 would fail on `ASSERT_EQ(position, first)`.

I need the comparison result for that anyway, and this exposes a looseness in the order check. `CompareKeys` answers 0 for equal, 1 for less, 2 for greater and 3 for not comparable, while the present assertion only rejects 2. Two neighbours without any order would pass it. Requiring a relation of at most 1 rejects both 2 and 3 and still permits equal neighbours, which a non-unique index needs. An index in step has no neighbours of that sort, so the stricter bound should not trouble a correct one.

The second half, a key that is not there, cannot come from walking the entries, so it needs its own small helper. `ExpectNoEntry` takes the key and the place where it would go, and checks both the answer and the position. Checking only for false would let a wrong insertion point through. I put the key's text into the failure message, since the failing line lies inside the helper.

Three existing tests already create a suitable missing key. In the rebuild test, the record with Qty 10 is deleted while notifications are off, and the rebuilt index holds 5 and 20. Looking up 10 must answer false with position 1, after 5 and before 20. At present the test checks the entries and that 5 comes first, but it never asks for the deleted key. In the dataset test, the posted record gives up the code "c" for "0", so "c" must be missing at position 3, behind "0", "a" and "b".

The text key test gives the most interesting case. Its first record changes from "Abc" to "😀😀", while "abc" stays in the index. A lookup of "Abc" must return false and still answer the position of "abc", because the capital letter sorts lower and no key stands between the two. I compare it with the position found for "abc" instead of writing a number, so the check does not depend on how many keys come before. "ｚ wider" is above the last key and must answer `Count()`, which covers the upper end.

`ExpectEntriesInStep` compares a single field's value, so an index over two fields needs a test of its own. With (b, 1), (a, 2) and (a, 1) added in that order, the key (a, 2) must be found at position 1 and name record 1, and (a, 3) must be missing at 2. When the name of record 1 becomes "c", (a, 2) must be missing at 1 and (c, 2) found at 2. These numbers follow from comparing the first field and then the second. The key is passed as an array of both values, the form in which `CompareKeys` compares element by element.

The extra cost is one lookup per entry in each check, which is small for tables of test size. Nothing in the program has to change, because these expectations restate what the index already promises. If one of them failed, I would look for the fault in the index and not relax the test.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// Every entry names a record holding its key, the keys are in order, and each record has one.
+// No entry holds the key, and the position answered for it is the place where it would go.
+void ExpectNoEntry(const TMTIndexX& index, const Variant& key, int place) {
+  int position = -1;
+  EXPECT_FALSE(index.FindKeyValueIndex(key, position)) << key.DebugText().toStdString();
+  EXPECT_EQ(position, place) << key.DebugText().toStdString();
+}
+
+// Every entry names a record holding its key, the keys are in order, each record has one, and
+// looking a key up answers the first entry that holds it.
 void ExpectEntriesInStep(TRecordsListX& list, const TMTIndexX& index, int field) {
   ASSERT_EQ(index.Count(), list.Count());
   std::vector<int> seen(size_t(list.Count()), 0);
+  int first = 0;  // where the run of keys equal to the current one starts
   for (int i = 0; i < index.Count(); ++i) {
     const TIndexItemX& item = index.GetItems(i);
     if (i > 0) {
-      ASSERT_NE(CompareKeys(index.GetItems(i - 1).KeyValue, item.KeyValue), 2) << "order at " << i;
+      const int relation = CompareKeys(index.GetItems(i - 1).KeyValue, item.KeyValue);
+      ASSERT_LE(relation, 1) << "order at " << i;  // equal or less
+      if (relation == 1) first = i;
     }
+    int position = -1;
+    ASSERT_TRUE(index.FindKeyValueIndex(item.KeyValue, position)) << "entry " << i;
+    ASSERT_EQ(position, first) << "entry " << i;
     ASSERT_GE(item.RecIndex, 0) << "entry " << i;
     ASSERT_LT(item.RecIndex, list.Count()) << "entry " << i;
     ++seen[size_t(item.RecIndex)];
@@ -118,6 +132,8 @@
             QStringLiteral("TMTIndexX.FindKeyValueIndex: values is not comparable."));
   ASSERT_NO_FATAL_FAILURE(ExpectEntriesInStep(list, *byQty, 1));
   EXPECT_EQ(byQty->GetItems(0).KeyValue, Variant(5));
+  // The deleted record's key is gone: it would stand between 5 and 20.
+  ExpectNoEntry(*byQty, 10, 1);
 }
 
 // Text keys compare by their characters: case makes a different key, characters outside the
@@ -152,6 +168,12 @@
   EXPECT_EQ(index->GetItems(position).RecIndex, 0);
   EXPECT_EQ(position, index->Count() - 3);  // before "𠀀 ext" and "ｚ wide" by UTF-16 units
 
+  // The key it had is gone: "Abc" would stand where "abc" does, without matching it.
+  ASSERT_TRUE(index->FindKeyValueIndex(Variant(QStringLiteral("abc")), position));
+  EXPECT_EQ(index->GetItems(position).RecIndex, 1);
+  ExpectNoEntry(*index, QStringLiteral("Abc"), position);
+  ExpectNoEntry(*index, QStringLiteral("ｚ wider"), index->Count());
+
   list.DeleteRecord(list.Count() - 1);
   list.DeleteRecord(0);
   list.MoveRecord(0, list.Count() - 1);
@@ -160,6 +182,34 @@
   std::vector<QString> ordered;
   for (int i = 0; i < index->Count(); ++i) ordered.push_back(index->GetItems(i).KeyValue.ToString());
   EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end())) << "keys by UTF-16 units";
+}
+
+// An index over two fields is looked up by both values at once: ordered by the first field,
+// then by the second, it follows an edit that moves a record to another name.
+TEST(IndexInStep, AKeyOfTwoFieldsIsFoundByBothItsValues) {
+  TMemTableDataX data;
+  AddFields(data, {{"Name", mfcString, ftWideString, 20}, {"Qty", mfcNumeric, ftInteger}});
+  TMTIndexX* index = AddActiveIndex(data, "Name;Qty", true);
+  AddRow(data, {"b", 1});
+  AddRow(data, {"a", 2});
+  AddRow(data, {"a", 1});
+  auto key = [](const char* name, int qty) {
+    return Variant(std::vector<Variant>{Variant(name), Variant(qty)});
+  };
+  int position = -1;
+  ASSERT_TRUE(index->FindKeyValueIndex(key("a", 2), position));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(index->GetItems(position).RecIndex, 1);
+  ExpectNoEntry(*index, key("a", 3), 2);
+
+  TMemoryRecordX* moved = data.RecordsList().GetRec(1);
+  moved->Edit();
+  moved->SetDataValue(0, dvvValueX, Variant("c"));
+  moved->Post();
+  ExpectNoEntry(*index, key("a", 2), 1);
+  ASSERT_TRUE(index->FindKeyValueIndex(key("c", 2), position));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(index->GetItems(position).RecIndex, 1);
 }
 
 // Through the dataset: a post a unique index refuses keeps the table and its index as they
@@ -193,6 +243,8 @@
   ds.Post();
   EXPECT_EQ(byCode->GetItems(0).RecIndex, 2);
   EXPECT_EQ(byQty->GetItems(0).RecIndex, 2);
+  // The code "c" gave way to "0": it would stand after "0", "a" and "b".
+  ExpectNoEntry(*byCode, "c", 3);
   ASSERT_NO_FATAL_FAILURE(ExpectEntriesInStep(data.RecordsList(), *byCode, 0));
   ASSERT_NO_FATAL_FAILURE(ExpectEntriesInStep(data.RecordsList(), *byQty, 1));
 }
